The rule that turns a level-1 value and a per-level step into a value at a level, including the exception for level 0, is written out separately for plain keys, dynamic statistic arrays, flat statistic changes and damage multipliers. The conversion that rounds a float result down to an int is also spelled out at each use, and the getters that apply nothing but the level rule fill a long run of near-identical bodies. Please state each of these once, so that a change to the rule cannot miss a copy. Every getter must keep its name, signature and results.

The level rule is simple: the value at level 1, plus level - 1 times what the per-level skill holds for the same key. It has one exception, which is level 0, where level - 1 would be -1 and would take a step away. That exception is the part that is easy to forget, and at present it has to be remembered separately in each place that applies the rule.

I count five such places. The float and the int form of valueAt each return early when level == 0. The body of SKILL_ARRAY_AT, getStatChange and getDamageMult each test level != 0 && perLevel before adding (level - 1) times the step. The comment in getStatChange even admits to the repetition: it says that the rule is the same as in valueAt and is written out because a Stats table cannot be reached through a pointer to a plain member.

That comment points at the cause. valueAt ties two jobs together, finding the two numbers and combining them. Only the finding depends on whether the value is a member, an array element or a Stats entry. The combining needs just the base, the step and the level, so it can live in a free function that knows nothing about storage. I put it in the anonymous namespace as grownToLevel, with levelSteps above it holding the level 0 exception.

Keeping the rule in valueAt and stretching it over the other storage kinds is the alternative that the code suggests first. It would take further overloads of a private member, for Stats and for Array<float>, and those have to be declared in the class. Helpers local to this source file need no declaration elsewhere, and callers of the class are not touched at all.

I write grownToLevel as two overloads, one for float and one for int, because valueAt is already split the same way. The int form matters for correctness and is not a convenience. An integer key of 16777217 has no exact float representation, so sending integer keys through the float form would return 16777216 even at level 1. With its own overload the integer sum stays in integer arithmetic, exactly as it does in the present valueAt.

A worked example shows that the rule itself is unchanged. Take a float key of 10 with a per-level step of 3. At level 4 the present valueAt computes 10 + 3 * 3 = 19, and at level 0 it takes the early return and gives 10. With the helper, levelSteps(4) is 3 and the sum is again 19, while levelSteps(0) is 0, so the sum is 10 + 0 * 3 = 10. Level 1 also has 0 steps and gives 10, as it does today.

A missing per-level skill needs care, since three of the five places fold that check into the same condition as the level. I pass a step of 0 when perLevel is null, so the base comes back whatever the level is. For a damageMult entry of 0.5 without a per-level skill, level 7 gives 0.5 + 6 * 0 = 0.5, and the present lines give 0.5 because they skip the addition.

One small difference follows from this in getStatChange. Today the per-level table is not read at level 0, and afterwards it is read and its value is multiplied by 0. The result is the same. However, Stats::get reports an index outside its range, so a caller that passes a bad index at level 0 can get a second report for the per-level table. This already happens at level 1 and such an index is a caller's bug, so I accept it instead of repeating the level test there.

The second repetition is the conversion static_cast<int>(std::floor(...)). It appears in getPowerNeeded, getProjExtras, getMonsterLevel, getMonsterMaxCount and damageAt, and twice in addDirectDamage. The pair is easy to break, because a bare cast to int also compiles and agrees for positive values. For -0.5 the floor gives -1 while the cast alone gives 0. A helper named roundedDown says what is meant and keeps the floor from being dropped in one of the copies.

The values passed to roundedDown are the same expressions as before. In getMonsterLevel the skill's part and the user's part are still added before the conversion, so a monsterLevel of 3 with 0.5 per user level gives 3 + 5 * 0.5 = 5.5 for a user of level 6, and therefore 5. In addDirectDamage the added 0.5 stays at the call, since rounding to the nearest whole number is that function's decision: a low of 10 at a falloff of 0.75 is 7.5 + 0.5 = 8, as now.

The third part is the run of plain getters. There are 27 of them, 21 returning float and 6 returning int, and each takes four lines of which only the names carry information. A mistake such as getPowerGainWhenBlock reading powerGainWhenParry is hard to spot in that form. I define them through a macro, SKILL_VALUE_AT, so that each key takes one line with the return type, the function and the member next to each other. The exceptions then stand out: getStaminaNeeded reads stamina, while the other names match their members.

I would normally hesitate to use a macro for this, but the dynamic statistic arrays directly below are already defined through SKILL_ARRAY_AT, which is undefined after use, and the new one follows the same pattern. The function names still appear in full, so a text search for getHateChange finds its line. A wrong return type in a line does not slip through either, as the definition then contradicts the declaration in the class and fails to compile. Callers in the skill code and in the skill texts keep calling the same member functions.

Tests should pin the rule through each kind of storage and not just through one getter. For a float key, an int key, a dynamic statistic, a flat statistic change and a damage multiplier, I would check levels 0, 1 and 4 with a per-level skill, and a higher level without one. Levels 0 and 1 have to be equal, and level 4 has to be three steps above them. An integer key of 16777217 at level 1 guards the separate integer form.

For the rounding, a negative fraction is the useful case, because it separates a floor from a plain cast. A projExtras of 1 with a step of -0.75 is -0.5 at level 3, and getProjExtras has to answer -1 there, as the present floor does. A table of distinct member values checked against all 27 plain getters would also be worth having, since a mismatch between a function and its member is the one mistake that the compiler cannot catch in the new list.

@@ -32,6 +32,35 @@
     return index >= 0 && index < static_cast<int>(values.size()) ? values[index] : 0.0f;
 }
 
+// How many times the per-level skill's value is added at a level. Level 0, a skill that is not held,
+// needs its own answer, because level - 1 would be -1 and take one step away.
+int levelSteps(int level)
+{
+    return level == 0 ? 0 : level - 1;
+}
+
+// The level rule, whatever kind of member the two values come from; perStep is 0 without a per-level
+// skill. With a base of 10 and a step of 3, levels 0 and 1 both give 10 and level 4 gives
+// 10 + 3 * 3 = 19.
+float grownToLevel(float base, float perStep, int level)
+{
+    return base + static_cast<float>(levelSteps(level)) * perStep;
+}
+
+// Integer keys stay in integer arithmetic, so no rounding enters here, unlike the float keys that are
+// floored by their getters.
+int grownToLevel(int base, int perStep, int level)
+{
+    return base + levelSteps(level) * perStep;
+}
+
+// Toward the lower whole number for negative values too, where a cast alone would go toward 0: -0.5
+// gives -1.
+int roundedDown(float value)
+{
+    return static_cast<int>(std::floor(value));
+}
+
 void addDamageTo(Damage* record, int minDamage, int maxDamage, int type)
 {
     // Without a record or an installed hook the damage is dropped silently.
@@ -55,139 +84,56 @@
 
 float SkillDefinition::valueAt(float SkillDefinition::*field, int level) const
 {
-    // Level 0 needs its own branch, because level - 1 would be -1 and take one step away. With a
-    // value of 10 and a step of 3, levels 0 and 1 both give 10 and level 4 gives 10 + 3 * 3 = 19.
-    if (level == 0)
-        return this->*field;
-    return this->*field + static_cast<float>(level - 1) * perValue(field);
+    return grownToLevel(this->*field, perValue(field), level);
 }
 
 int SkillDefinition::valueAt(int SkillDefinition::*field, int level) const
 {
-    if (level == 0)
-        return this->*field;
-    // Integer keys stay in integer arithmetic, so no rounding enters here, unlike the float keys
-    // that are floored by their getters.
-    return this->*field + (level - 1) * perValue(field);
-}
-
-float SkillDefinition::getDamageMultAll(int level) const
-{
-    return valueAt(&SkillDefinition::damageMultAll, level);
-}
-float SkillDefinition::getExplosionRange(int level) const
-{
-    return valueAt(&SkillDefinition::explosionRange, level);
-}
-float SkillDefinition::getUseCheckTime(int level) const
-{
-    return valueAt(&SkillDefinition::useCheckTime, level);
-}
-float SkillDefinition::getUseCheckChance(int level) const
-{
-    return valueAt(&SkillDefinition::useCheckChance, level);
-}
-float SkillDefinition::getHateChange(int level) const
-{
-    return valueAt(&SkillDefinition::hateChange, level);
-}
-float SkillDefinition::getSilentHateChange(int level) const
-{
-    return valueAt(&SkillDefinition::silentHateChange, level);
-}
-float SkillDefinition::getReduceAllHate(int level) const
-{
-    return valueAt(&SkillDefinition::reduceAllHate, level);
-}
-float SkillDefinition::getTotalTime(int level) const
-{
-    return valueAt(&SkillDefinition::totalTime, level);
-}
-float SkillDefinition::getProjRadius(int level) const
-{
-    return valueAt(&SkillDefinition::projRadius, level);
-}
-float SkillDefinition::getDamagePerExtraRage(int level) const
-{
-    return valueAt(&SkillDefinition::damagePerExtraRage, level);
-}
-float SkillDefinition::getCureEffectStrength(int level) const
-{
-    return valueAt(&SkillDefinition::cureEffectStrength, level);
-}
-float SkillDefinition::getMonsterTimeLimit(int level) const
-{
-    return valueAt(&SkillDefinition::monsterTimeLimit, level);
-}
-float SkillDefinition::getSuccessChance(int level) const
-{
-    return valueAt(&SkillDefinition::successChance, level);
-}
-float SkillDefinition::getPowerGainOnHit(int level) const
-{
-    return valueAt(&SkillDefinition::powerGainOnHit, level);
-}
-float SkillDefinition::getPowerGainOnCriticalHit(int level) const
-{
-    return valueAt(&SkillDefinition::powerGainOnCriticalHit, level);
-}
-float SkillDefinition::getPowerGainOnCrushingBlow(int level) const
-{
-    return valueAt(&SkillDefinition::powerGainOnCrushingBlow, level);
-}
-float SkillDefinition::getPowerGainOnDeepWounds(int level) const
-{
-    return valueAt(&SkillDefinition::powerGainOnDeepWounds, level);
-}
-float SkillDefinition::getPowerGainWhenHit(int level) const
-{
-    return valueAt(&SkillDefinition::powerGainWhenHit, level);
-}
-float SkillDefinition::getPowerGainWhenBlock(int level) const
-{
-    return valueAt(&SkillDefinition::powerGainWhenBlock, level);
-}
-float SkillDefinition::getPowerGainWhenParry(int level) const
-{
-    return valueAt(&SkillDefinition::powerGainWhenParry, level);
-}
-float SkillDefinition::getPowerGainOnKill(int level) const
-{
-    return valueAt(&SkillDefinition::powerGainOnKill, level);
-}
-int SkillDefinition::getExplosionDamage(int level) const
-{
-    return valueAt(&SkillDefinition::explosionDamage, level);
-}
-int SkillDefinition::getStaminaNeeded(int level) const
-{
-    return valueAt(&SkillDefinition::stamina, level);
-}
-int SkillDefinition::getPowerAdded(int level) const
-{
-    return valueAt(&SkillDefinition::powerAdded, level);
-}
-int SkillDefinition::getSteal(int level) const
-{
-    return valueAt(&SkillDefinition::steal, level);
-}
-int SkillDefinition::getChangePowerupTries(int level) const
-{
-    return valueAt(&SkillDefinition::changePowerupTries, level);
-}
-int SkillDefinition::getMinCharLevel(int level) const
-{
-    return valueAt(&SkillDefinition::minCharLevel, level);
-}
+    return grownToLevel(this->*field, perValue(field), level);
+}
+
+// The keys that follow the level rule and nothing else. The type is the member's own, so that no
+// conversion takes place on the way out.
+#define SKILL_VALUE_AT(type, function, member)                                                               \
+    type SkillDefinition::function(int level) const                                                          \
+    {                                                                                                        \
+        return valueAt(&SkillDefinition::member, level);                                                     \
+    }
+SKILL_VALUE_AT(float, getDamageMultAll, damageMultAll)
+SKILL_VALUE_AT(float, getExplosionRange, explosionRange)
+SKILL_VALUE_AT(float, getUseCheckTime, useCheckTime)
+SKILL_VALUE_AT(float, getUseCheckChance, useCheckChance)
+SKILL_VALUE_AT(float, getHateChange, hateChange)
+SKILL_VALUE_AT(float, getSilentHateChange, silentHateChange)
+SKILL_VALUE_AT(float, getReduceAllHate, reduceAllHate)
+SKILL_VALUE_AT(float, getTotalTime, totalTime)
+SKILL_VALUE_AT(float, getProjRadius, projRadius)
+SKILL_VALUE_AT(float, getDamagePerExtraRage, damagePerExtraRage)
+SKILL_VALUE_AT(float, getCureEffectStrength, cureEffectStrength)
+SKILL_VALUE_AT(float, getMonsterTimeLimit, monsterTimeLimit)
+SKILL_VALUE_AT(float, getSuccessChance, successChance)
+SKILL_VALUE_AT(float, getPowerGainOnHit, powerGainOnHit)
+SKILL_VALUE_AT(float, getPowerGainOnCriticalHit, powerGainOnCriticalHit)
+SKILL_VALUE_AT(float, getPowerGainOnCrushingBlow, powerGainOnCrushingBlow)
+SKILL_VALUE_AT(float, getPowerGainOnDeepWounds, powerGainOnDeepWounds)
+SKILL_VALUE_AT(float, getPowerGainWhenHit, powerGainWhenHit)
+SKILL_VALUE_AT(float, getPowerGainWhenBlock, powerGainWhenBlock)
+SKILL_VALUE_AT(float, getPowerGainWhenParry, powerGainWhenParry)
+SKILL_VALUE_AT(float, getPowerGainOnKill, powerGainOnKill)
+SKILL_VALUE_AT(int, getExplosionDamage, explosionDamage)
+SKILL_VALUE_AT(int, getStaminaNeeded, stamina)
+SKILL_VALUE_AT(int, getPowerAdded, powerAdded)
+SKILL_VALUE_AT(int, getSteal, steal)
+SKILL_VALUE_AT(int, getChangePowerupTries, changePowerupTries)
+SKILL_VALUE_AT(int, getMinCharLevel, minCharLevel)
+#undef SKILL_VALUE_AT
 
 // The arrays follow valueAt element by element.
 #define SKILL_ARRAY_AT(function, member)                                                                     \
     float SkillDefinition::function(int level, int stat) const                                               \
     {                                                                                                        \
-        float value = arrayAt(member, stat);                                                                 \
-        if (level != 0 && perLevel)                                                                          \
-            value += static_cast<float>(level - 1) * arrayAt(perLevel->member, stat);                        \
-        return value;                                                                                        \
+        const float perStep = perLevel ? arrayAt(perLevel->member, stat) : 0.0f;                             \
+        return grownToLevel(arrayAt(member, stat), perStep, level);                                          \
     }
 SKILL_ARRAY_AT(getDynamicStatChange, dynamicStatChange)
 SKILL_ARRAY_AT(getDynamicStatMult, dynamicStatMult)
@@ -197,12 +143,9 @@
 
 int SkillDefinition::getStatChange(int level, int stat) const
 {
-    // Same rule as valueAt, written out because the value sits in a Stats table and cannot be
-    // reached through a pointer to a plain member.
-    int value = statChange.get(stat);
-    if (level != 0 && perLevel)
-        value += (level - 1) * perLevel->statChange.get(stat);
-    return value;
+    // Not through valueAt, because the value sits in a Stats table and cannot be reached through a
+    // pointer to a plain member.
+    return grownToLevel(statChange.get(stat), perLevel ? perLevel->statChange.get(stat) : 0, level);
 }
 
 float SkillDefinition::getDamageMult(int type, int level) const
@@ -214,10 +157,7 @@
         return getDamageMultAll(level);
     if (type < 0 || type >= DamageTypeCount)
         return 0.0f;
-    float value = damageMult[type];
-    if (level != 0 && perLevel)
-        value += static_cast<float>(level - 1) * perLevel->damageMult[type];
-    return value;
+    return grownToLevel(damageMult[type], perLevel ? perLevel->damageMult[type] : 0.0f, level);
 }
 
 float SkillDefinition::getReuseTime(int level, const ItemBase* item) const
@@ -236,7 +176,7 @@
     const float mult = item ? bonusToMult(itemFactor(item, SkillItemFactor::PowerNeededMult)) : 1.0f;
     // Rounded down once, after the item's factor: a power of 10 with a bonus of -0.5 is 10 / 1.5 =
     // 6.67, so 6 is needed.
-    return static_cast<int>(std::floor(valueAt(&SkillDefinition::power, level) * mult));
+    return roundedDown(valueAt(&SkillDefinition::power, level) * mult);
 }
 
 float SkillDefinition::getHitStrengthChance(int level, float opposing) const
@@ -341,7 +281,7 @@
 {
     // Rounding after the level is applied lets fractions add up: 1 with a step of 0.5 gives 1 at
     // level 2 and 2 at level 3.
-    return static_cast<int>(std::floor(valueAt(&SkillDefinition::projExtras, level)));
+    return roundedDown(valueAt(&SkillDefinition::projExtras, level));
 }
 
 int SkillDefinition::getMonsterLevel(int level, int userLevel) const
@@ -349,13 +289,13 @@
     // Both parts are summed before rounding down. A monsterLevel of 3 with 0.5 per user level
     // gives 3 + 2.5 = 5.5, so 5, for a user of level 6. The share per user level does not grow
     // with the skill.
-    return static_cast<int>(std::floor(valueAt(&SkillDefinition::monsterLevel, level) +
-                                       static_cast<float>(userLevel - 1) * monsterLevelPerUserLevel));
+    return roundedDown(valueAt(&SkillDefinition::monsterLevel, level) +
+                       static_cast<float>(userLevel - 1) * monsterLevelPerUserLevel);
 }
 
 int SkillDefinition::getMonsterMaxCount(int level) const
 {
-    return static_cast<int>(std::floor(valueAt(&SkillDefinition::monsterMaxCount, level)));
+    return roundedDown(valueAt(&SkillDefinition::monsterMaxCount, level));
 }
 
 float SkillDefinition::getProjSpeedMult(const ItemBase* item) const
@@ -397,7 +337,7 @@
         value *= bonusToMult(
             itemFactor(item, minimum ? SkillItemFactor::MinDamageMult : SkillItemFactor::MaxDamageMult));
     }
-    return static_cast<int>(std::floor(value));
+    return roundedDown(value);
 }
 
 int SkillDefinition::getProjMinDamage(int level, const ItemBase* item) const
@@ -468,8 +408,8 @@
         falloff = 1.0f - (1.0f - maxRangeDamageMult) * (distance - full) / (far - full);
     // Adding 0.5 before the floor rounds to the nearest whole number, so a low of 10 at 0.75
     // becomes 8.
-    addDamageTo(record, static_cast<int>(std::floor(falloff * static_cast<float>(low) + 0.5f)),
-                static_cast<int>(std::floor(falloff * static_cast<float>(high) + 0.5f)), damageType);
+    addDamageTo(record, roundedDown(falloff * static_cast<float>(low) + 0.5f),
+                roundedDown(falloff * static_cast<float>(high) + 0.5f), damageType);
 }
 
 void SkillDefinition::addStatDamage(int level, int phase, Damage* record) const
